On the sign-in screen, once a field shows a validation message, correcting the text leaves the message there until the user submits again. A shown message should follow what is typed and disappear once its field passes, so a valid entry isn't still marked wrong.

`setUserName` and `setPassword` each store the new text and emit `formChanged`, and neither touches `m_userNameError` or `m_passwordError`. The class documents those two messages as empty while a field passes, but that does not hold between one sign-in attempt and the next. A rejected field that has since been corrected still carries the verdict on its old text, because nothing in the setter asks the validator again.

I want each setter to re-run its own field's validator, but only when that field already has a message. Validating on every change regardless would complain about a half-typed name before the user has tried to sign in, and the form is meant to be checked by the "SignIN" button. Simply blanking the message on any change would be shorter, but it would hide the complaint while the text is still bad. Asking `accountinput::signinUserNameError` and `accountinput::signinPasswordError` keeps the rules in one place, and the message can also change to a different one if the new text fails for another reason.

Suppose `m_userNameError` holds the key for an empty name and the user enters "user_01", which the validator probably accepts. At present `m_userName` becomes "user_01", `formChanged` fires and the old key stays. With the change the validator returns the empty text, `m_userNameError` is cleared and `errorsChanged` follows `formChanged`. If the text then becomes "user_01!", the filter should drop the "!", so the early return is taken and nothing is emitted, the same as today.

`errorsChanged` should fire only when the message really differs, so typing within a still-bad value does not notify the view for nothing. Once a message has gone, the field stays quiet until the next attempt, even if the text becomes bad again. Tests should pin down that a corrected field loses its message without a new attempt, that the other field's message is untouched, and that typing in a field without a message emits no `errorsChanged`.

@@ -34,6 +34,15 @@
         return;
     m_userName = kept;
     emit formChanged();
+    // A message already shown follows the text, so it goes once the field passes. A field without
+    // one stays quiet until the next attempt to sign in.
+    if (m_userNameError.isEmpty())
+        return;
+    const QString error = accountinput::signinUserNameError(m_userName);
+    if (error == m_userNameError)
+        return;
+    m_userNameError = error;
+    emit errorsChanged();
 }
 
 void SigninState::setPassword(const QString& text) {
@@ -41,6 +50,14 @@
         return;
     m_password = text;
     emit formChanged();
+    // As for the user name: only a message already shown is brought up to date.
+    if (m_passwordError.isEmpty())
+        return;
+    const QString error = accountinput::signinPasswordError(m_password);
+    if (error == m_passwordError)
+        return;
+    m_passwordError = error;
+    emit errorsChanged();
 }
 
 void SigninState::togglePassword() {
